The standard report header leaves some of its statements empty or drops them. A database year, emission set or calculation mode without a known description ends after "; ", and such a conc set or gas median option writes no line. The state list can close with a line of three blanks, and with no state selected the heading has only that blank line under it. A reader then cannot tell on what basis the report was computed. Each of these option lines should give the value and say that no description is known, and the state list should have no blank line and say when no state is selected. Output for described values should stay the same.

The header exists so that a reader of a printed report knows which options and states stand behind the numbers. Today it fails at this in two ways: some option values are not described, and the state list can produce a line with nothing in it. I treat both as one defect, because in each case the header starts or owes a statement and does not finish it.

For the first three options, the code builds a prefix with the value and then runs an if chain that appends a description. The chain has no final else, so an unmatched value falls through and the prefix is written alone. With `databaseyear` 95 the line is "     Database 95; " and then stops. `emisset` and `calcmode` behave the same way for values outside 1 to 2 and 1 to 3.

`concset` and `gasmedianoption` are worse for the reader, because there the `reportline` call itself sits inside the branches. With `concset` 3 neither branch runs and the header has no conc set line at all. Nothing in the report hints that something is absent. These options are 16-bit integers in the `Options` struct, so the type does not rule out such a value. Whether any window or import can actually set one still has to be checked, but a header that goes quiet when the options are unusual is wrong in either case.

The state list has a different cause. The flush condition is `n > 20 || i == count - 1`, so the last list entry always forces a line out, whether or not anything has been collected since the previous flush. Take a list of 50 entries with only the first 21 selected. At index 20 the counter reaches 21 and the full line is written, then at index 49 a second line of three blanks follows. With no state selected, the heading " States used in the calculations" is followed by that blank line only, which reads like a printing fault.

For the options I want one wording for every value without a description, so I put the sentence in a small file-local helper, `undescribed`, that takes the name of the thing concerned. Five separately written sentences would drift apart, and a common phrase lets someone search a long report for it. The sentence says that no description is known. It does not call the value invalid, because the header has no knowledge of how the calculation treats such a value. With `databaseyear` 95 the line becomes "     Database 95;  No description is known for this plant data base."

I considered leaving out the line for an undescribed value everywhere, which would at least be uniform. That would hide the very fact the reader needs, and it would spread the weakness of the conc set code to the other options. Throwing an exception is also out of proportion, since a report with odd options is still worth printing as long as it says so.

The conc set code now has to write a line in every case, so I bring it into the same shape as the options above it: build the prefix in `s`, append the description, write once. The described texts for 1 and 2 come out character for character as before, including the colon after "Conc set" and the single blank after the number. The two existing gas median sentences do not show the value, so its fallback line needs a prefix of its own. For a `gasmedianoption` of 2 it reads "     Gas median option 2;  No description is known for this combustion concentration option."

I leave `efmeanoption` alone. Its conditional expression already writes a sentence for every value, with anything other than 1 reported as the average factor, so it has neither an unfinished nor a missing line. The comment at the top of the file currently says that an undescribed value yields a bare prefix or no line. That becomes false, so it has to state the new rule and mention this one exception.

For the states, I count down the selected entries that still have to be written and flush when a line holds 21 of them or when none remain. Unselected entries are skipped at once, so a flush can only follow an appended state and a line of blanks cannot arise. If the 21st state on a line is also the last selected one, both conditions hold together and the line is still written once. In the 50-entry example the output is the heading and one full line. The case with no selection is handled before the loop, with "   no state is selected" under the heading. The early return when every entry is selected, or the list is empty, stays as it is.

The number of lines in the header changes in these cases: one more for an undescribed conc set or gas median option, one fewer where the trailing blank line used to appear. The compound report calls `reportsettings`, so its paging is worth a look. The header length already varies with the number of selected states, so a caller probably does not rely on a fixed count.

A test should set each of the five options to an undescribed value and compare the complete line, and also compare the lines for the described values so that their wording stays pinned. For the states it should cover no selection, exactly 21 selected with unselected entries after them, 22 selected, and a selection that includes the last entry. The 21-state case matters most, because it separates the old flush condition from the new one. Any existing check that expects the bare prefix or the blank line would be recording the defect itself, so the header tests should be read with that in mind.

@@ -3,7 +3,8 @@
  * computation option read from app.opt, then the states and control upgrades read from the main
  * window's controls. reportsettings calls the other two last, so states and upgrades follow the
  * option lines, though each can also be called alone. An option value without a known description
- * yields either its bare prefix line or no line, depending on the option.
+ * still writes its line, which gives the value and says that no description is known. Only
+ * efmeanoption has no such value: all but 1 report the average factor.
  */
 #include "report/headers.h"
 
@@ -16,40 +17,58 @@
 
 namespace brasket {
 
+namespace {
+
+// What an option line says in place of a description when none is known for the option's value.
+// One wording serves all options, so that such lines are found alike in any report.
+std::string undescribed(const std::string& what) {
+    return " No description is known for this " + what + ".";
+}
+
+}  // namespace
+
 void reportsettings(App& app) {
     const Options& o = app.opt;
     const std::string lead = "     ";
 
-    // An unlisted year still writes the line, ending after "; " with no description.
+    // A value without a description still writes its line, here and below, and the line says so:
+    // the reader must see that the basis of the report is not one the header can describe.
     std::string s = lead + "Database" + str(o.databaseyear) + "; ";
     if (o.databaseyear == 90) s += " 1990 plant data base used for calculations.";
     else if (o.databaseyear == 94) s += " 1994 plant data base used for calculations.";
     else if (o.databaseyear == 2010) s += " 2010 plant data base used for calculations.";
+    else s += undescribed("plant data base");
     reportline(app, s);
 
     s = lead + "Emis set" + str(o.emisset) + "; ";
     if (o.emisset == 1) s += " 1990 emission control data base was used.";
     else if (o.emisset == 2) s += " 1997 emission control data base was used.";
+    else s += undescribed("emission control data base");
     reportline(app, s);
 
     s = lead + "Calc mode" + str(o.calcmode) + "; ";
     if (o.calcmode == 1) s += " 1990 calculation procedure was used.";
     else if (o.calcmode == 2) s += " The updated 1997 calculation procedure was used.";
     else if (o.calcmode == 3) s += " The 2010 calculation procedure was used.";
+    else s += undescribed("calculation procedure");
     reportline(app, s);
 
     // Any efmeanoption other than 1 reports the average factor.
     reportline(app, lead + (o.efmeanoption == 1 ? "The log mean emission modification factor was used for calculations."
                                                 : "The average emission modification factor was used for calculations."));
 
-    // A conc set other than 1 or 2 writes no line.
-    if (o.concset == 1) reportline(app, lead + "Conc set:" + str(o.concset) + " 1990 combustion concentration set was used.");
-    else if (o.concset == 2)
-        reportline(app, lead + "Conc set:" + str(o.concset) + " The updated 1997 combustion concentration set was used.");
+    s = lead + "Conc set:" + str(o.concset);
+    if (o.concset == 1) s += " 1990 combustion concentration set was used.";
+    else if (o.concset == 2) s += " The updated 1997 combustion concentration set was used.";
+    else s += undescribed("combustion concentration set");
+    reportline(app, s);
 
-    // Likewise only 1 and 0 write a line here.
+    // The lines for 1 and 0 do not show the value; the line for any other value has to.
     if (o.gasmedianoption == 1) reportline(app, lead + "The median combustion concentration was used for calculations.");
     else if (o.gasmedianoption == 0) reportline(app, lead + "The average combustion concentration was used for calculations.");
+    else
+        reportline(app, lead + "Gas median option" + str(o.gasmedianoption) + "; " +
+                            undescribed("combustion concentration option"));
 
     reportstates(app);
     reportupgrades(app);
@@ -62,16 +81,22 @@
     for (int i = 0; i < count; ++i) selected += states.Selected(i);
     if (selected == count) return;  // every state (or an empty list): nothing to say
     reportline(app, std::string_view(" States used in the calculations"));
+    if (selected == 0) {
+        // The heading does not stand without a word under it.
+        reportline(app, std::string_view("   no state is selected"));
+        return;
+    }
     std::string s = "   ";
-    int n = 0;
+    int n = 0;                 // states on the current line
+    int remaining = selected;  // selected states not yet on a line
     for (int i = 0; i < count; ++i) {
-        if (states.Selected(i)) {
-            s += left(states.List(i), 2) + "; ";
-            ++n;
-        }
-        // A line is flushed after 21 selected states. At the last list entry it is written even
-        // when it holds only the three lead blanks.
-        if (n > 20 || i == count - 1) {
+        if (!states.Selected(i)) continue;
+        s += left(states.List(i), 2) + "; ";
+        ++n;
+        --remaining;
+        // A line is flushed after 21 selected states and after the last selected one, so it
+        // always holds at least one state.
+        if (n > 20 || remaining == 0) {
             reportline(app, s);
             s = "   ";
             n = 0;
